The field declaration tests cannot tell `calc` from `ro`. The calculated row would still pass if the parser treated both words as plain read-only, although the client computes one and the database the other. The field rows should also pin down whether each field is calculated.

`FieldDef` carries two separate flags. `readOnly` stands for a value the database computes, and `calculated` for one the client computes after every row read. The table in `fields_data` has a column for the first flag only, and `fields` compares `f.readOnly` but never looks at `f.calculated`. The row named "calculated" therefore tests read-only behaviour and nothing that is specific to `calc`.

Take `TOTAL float calc "#.00 TL"`. Suppose the parser set `readOnly` to true and left `calculated` at its default of false. The present checks see Float, zeros, true and `#.00 TL`, so the row passes and the mistake goes unnoticed. Once the row also expects `calculated` to be true, the same result fails on that comparison. The opposite mistake is hidden too: if `MIKTAR bytetext(20) ro` came back with `calculated` set, the row would pass today, whereas an expected value of false catches it.

I prefer a further bool column to a separate test function for `calc`. The table already runs every declaration through the same comparisons, so one more `QTEST` covers all five rows, including those where the flag must stay false. The identity row matters here because it is read-only without any flag word, and it should not count as calculated. The column goes next to `readOnly`, so each row has to supply its new value in that position, before the pattern. A value left out or put in the wrong place would upset the row data, so all the rows must change together.

The expected values follow from the meaning of the two fields in `FieldDef`: true for `calc`, and false for `ro`, identity and the two rows without a flag. The parser probably behaves this way already, so I expect the rows to pass without any change to it. The comment above the calculated row only says what `calc` shares with `ro`, so it should also state the difference, and the description at the top needs to mention the additional flag.

@@ -1,9 +1,9 @@
 /*
  * Checks the field and parameter declaration parsers against written declarations. Each row of
- * fields_data gives one declaration and the type, size, precision, scale, read-only flag and
- * display pattern that parseFieldList must produce for it. The rows of malformed_data must make
- * the parser throw std::invalid_argument. parameters covers a semicolon-separated list whose
- * entries may end in a direction word.
+ * fields_data gives one declaration and the type, size, precision, scale, read-only flag,
+ * calculated flag and display pattern that parseFieldList must produce for it. The rows of
+ * malformed_data must make the parser throw std::invalid_argument. parameters covers a
+ * semicolon-separated list whose entries may end in a direction word.
  */
 #include "data/fielddef.h"
 
@@ -24,24 +24,27 @@
         QTest::addColumn<int>("precision");
         QTest::addColumn<int>("scale");
         QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("calculated");
         QTest::addColumn<QString>("pattern");
         // An identity declaration parses as a read-only integer field with no size, precision or
         // scale.
         QTest::newRow("identity") << "ID identity" << int(FieldType::Integer) << 0 << 0 << 0 << true
-                                  << "";
+                                  << false << "";
         // With no length given, a text field is expected to get size 20.
         QTest::newRow("text default length")
-            << "SEMBOL text" << int(FieldType::Text) << 20 << 0 << 0 << false << "";
+            << "SEMBOL text" << int(FieldType::Text) << 20 << 0 << 0 << false << false << "";
         QTest::newRow("byte text read-only")
-            << "MIKTAR bytetext(20) ro" << int(FieldType::ByteText) << 20 << 0 << 0 << true << "";
+            << "MIKTAR bytetext(20) ro" << int(FieldType::ByteText) << 20 << 0 << 0 << true
+            << false << "";
         // The quoted text becomes the display format without its quotes. decimal(18,4) fills
         // precision and scale but leaves size at 0.
         QTest::newRow("decimal with pattern")
             << "TUTAR decimal(18,4) \"#,##0.00 TL\"" << int(FieldType::Decimal) << 0 << 18 << 4
-            << false << "#,##0.00 TL";
-        // The calc flag makes the field read-only, as ro does in the byte text row.
+            << false << false << "#,##0.00 TL";
+        // The calc flag makes the field read-only, as ro does in the byte text row, but calc also
+        // marks it as calculated by the client, which ro must not do.
         QTest::newRow("calculated") << "TOTAL float calc \"#.00 TL\"" << int(FieldType::Float) << 0
-                                    << 0 << 0 << true << "#.00 TL";
+                                    << 0 << 0 << true << true << "#.00 TL";
     }
 
     void fields()
@@ -59,6 +62,7 @@
         QTEST(f.type.precision, "precision");
         QTEST(f.type.scale, "scale");
         QTEST(f.readOnly, "readOnly");
+        QTEST(f.calculated, "calculated");
         QTEST(f.displayFormat, "pattern");
     }
 
